The memory budget for a worksheet's kept page pictures is reckoned wrongly. When a picture worksheet is zoomed past its own resolution, every kept scale holds the same pixels, yet each one counts in full. A page kept twice at one scale, once for the screen and once for output, also counts twice, and that surplus never goes away. Sharp pictures are then dropped while memory is plentiful. Make the budget and KeptBytes reflect the memory the kept pictures really occupy, and drop pictures that share pixels together, since dropping only some of them frees nothing.

The cache keeps one Entry per Key, that is, per page and scale, and Keep adds image.sizeInBytes() to keptBytes_ for every picture it is given. When the total exceeds BudgetBytes, which is 256 MiB or 268,435,456 bytes, Keep drops the entry with the lowest Used until the total fits or one entry is left. That is sound only if each entry owns its own pixels and each key is added once. Neither assumption holds.

The first assumption fails in ScalePicture. When the requested size reaches the stored picture in width or height, the function returns picture_ itself. QImage is implicitly shared, so this return value is another reference to the same pixel data. Every scale at or beyond the picture's own resolution therefore becomes a separate entry in kept_ that refers to the same memory, and keptBytes_ grows by the full size each time.

The second assumption fails when one key is rendered twice. ForOutput looks in kept_ under mutex_, releases the lock to render, and takes the lock again to call Keep. In between, the worker may finish the same page at the same scale and keep it. The second Keep adds its bytes and then assigns over kept_[key]. The replaced picture is released, but its bytes are never subtracted.

A picture of 4000 × 3000 pixels on a page of 400 × 300 mm shows the first case. Its own resolution is 10 px/mm, and at four bytes a pixel it takes 48,000,000 bytes. Suppose the screen first shows it at 5 px/mm, which gives a scaled picture of 2000 × 1500 pixels and 12,000,000 bytes, and then at 10, 12, 14, 16, 18 and 20 px/mm in turn.

Under the present lines the total is 252,000,000 after the fifth of those larger scales and 300,000,000 after the sixth. Keep then drops the 5 px/mm picture, is still over at 288,000,000, and drops the 10 px/mm entry as well. The kept pictures really occupied 60,000,000 bytes, so nothing had to go. Worse, dropping the 10 px/mm entry frees no memory, because the other entries still hold the same pixels. With the new lines the total after all seven scales is 60,000,000 and all seven keys stay.

The second case does lasting damage. If a picture of 100,000,000 bytes is kept twice under one key, keptBytes_ rises by 200,000,000, and evicting that entry later takes off only 100,000,000. The remainder corresponds to no picture and stays for the life of the object. After three such coincidences the surplus alone is 300,000,000 bytes, which exceeds the budget, so from then on each Keep empties the cache down to a single picture. With the new lines the second Keep first releases what the key held, and the total stays at 100,000,000.

I considered patching Keep alone, by subtracting the old entry's size before assigning. That cures the double key but not the shared pixels. I also considered making ScalePicture return a deep copy so that the present arithmetic becomes true, but that would spend the memory in earnest to satisfy the counter. The right unit for the budget is the pixel data, not the entry.

QImage already offers an identity for that unit: cacheKey() is equal for copies that share their data, and a copy that is modified detaches and gets a new one. The store always holds a reference of its own, so a caller that paints into the returned image changes its own copy and cannot alter the key of the kept one. I use cacheKey() to index a second map, in which each Pixels record has its byte count, the number of entries referring to it, and the number of its last use.

Once pixels are the unit, eviction should follow them too. Dropping entries one at a time can remove several keys that share pixels with a recently used one and gain nothing. So the loop picks the least recently used Pixels record and removes every entry that refers to it in one step. A hit on any of the sharing keys refreshes the record for all of them. The newest record has the highest use number, and the loop stops when one record is left, so the picture just kept survives even if it alone exceeds the budget, as it does now.

This bookkeeping now spans two maps, a total and a use counter that must always agree, while KeptPageImages already deals with threads, queues and failures. I therefore move it into a small class, PictureStore, with Has, Use, Nearest, Keep and Bytes. It has no mutex of its own. The methods of KeptPageImages call it with mutex_ held, exactly where they touch kept_ today, so the locking does not change. Key moves along with it, and an alias lets Request, rendering_ and failed_ go on using the name.

Use returns a null QImage for a miss. That is unambiguous because both ForOutput and Work test image.isNull() before they keep anything, so a null picture never enters the store. Nearest keeps the present rule: the smallest distance in scale wins, a tie keeps the smaller scale, and looking at a substitute picture does not count as a use. ForScreen and ForOutput therefore return the same kind of result as before for a hit and for a miss. The difference is only in which pictures are still there.

One order of operations matters inside Keep. The key's former picture is released before the new one is counted. If the new image shares pixels with the one it replaces, the record goes to zero and is created again with the same size, so the total comes out right. If other keys still refer to the former pixels, only the entry count falls and the bytes stay counted.

Output probably decodes the picture separately from the worker, because it renders with a renderer of its own. In that case one worksheet can hold two distinct sets of identical pixels. They have different cache keys and are both counted, which is correct, since both occupy memory. The benchmark divides KeptBytes by 1,048,576 to report megabytes, and its figure can become smaller for picture worksheets zoomed past their resolution. That is the true value and the purpose of the change.

A test should use a picture worksheet, call ForScreen at one scale below the picture's resolution and at several above it, and wait with WaitForPageImages after each. It should then check that HasSharp holds for every scale and that KeptBytes equals the size of the small picture plus one full picture. The coincidence of screen and output on one key is harder to force through the public interface. Several threads calling ForOutput for the same page and scale at once can bring it about, after which KeptBytes should equal the size of one returned image when the worksheet is a PDF.

@@ -160,7 +160,8 @@
             if (picture_.isNull())
                 return {};
         }
-        // Never finer than the picture itself: the painter enlarges it.
+        // Never finer than the picture itself: the painter enlarges it. All such scales get copies
+        // that share picture_'s pixels, which PictureStore counts once.
         if (size.width() >= picture_.width() || size.height() >= picture_.height())
             return picture_;
         // The target size comes from the page's millimetres, which were derived from this picture,
@@ -172,6 +173,116 @@
     const Worksheet worksheet_;
     std::unique_ptr<Poppler::Document> pdf_;
     QImage picture_;
+};
+
+// The pictures kept for one worksheet, by page and scale, within a budget of memory. Copies of a
+// QImage share their pixels, so several entries may refer to the same ones: the budget counts
+// pixels, not entries, and entries that share pixels are dropped together. It has no lock of its
+// own: the owner calls it with its mutex held.
+class PictureStore {
+public:
+    struct Key {
+        int Page = 0, Scale = 0;
+        // Ordered by page first, then scale.
+        auto operator<=>(const Key &) const = default;
+    };
+
+    bool Has(const Key &key) const { return pictures_.contains(key); }
+
+    // The picture under this key, or null when none is kept. Its pixels become the most recently
+    // used, for every entry that shares them.
+    QImage Use(const Key &key)
+    {
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end())
+            return {};
+        pixels_.at(found->second.cacheKey()).Used = ++uses_;
+        return found->second;
+    }
+
+    // The key's page at the nearest scale kept, or null when the page has no picture. This does
+    // not count as a use.
+    QImage Nearest(const Key &key) const
+    {
+        const QImage *nearest = nullptr;
+        int distance = 0;
+        // The map runs by page, then scale, and only a strictly smaller distance replaces the
+        // choice, so a tie keeps the smaller scale.
+        for (const auto &[kept, image] : pictures_) {
+            if (kept.Page != key.Page)
+                continue;
+            const int d = std::abs(kept.Scale - key.Scale);
+            if (!nearest || d < distance) {
+                nearest = &image;
+                distance = d;
+            }
+        }
+        return nearest ? *nearest : QImage();
+    }
+
+    // Keeps a picture (not null) in place of any the key had, then drops the least recently used
+    // pixels beyond the budget.
+    void Keep(const Key &key, const QImage &image)
+    {
+        // Released first: the screen and the output may both have rendered this key.
+        Release(key);
+        Pixels &pixels = pixels_[image.cacheKey()];
+        if (pixels.Entries++ == 0) {
+            pixels.Bytes = image.sizeInBytes();
+            bytes_ += pixels.Bytes;
+        }
+        pixels.Used = ++uses_;
+        pictures_.insert_or_assign(key, image);
+        DropBeyondBudget();
+    }
+
+    // The memory taken by the kept pixels, shared ones counted once.
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    // One block of pixel data and the entries that refer to it.
+    struct Pixels {
+        int64_t Bytes = 0;
+        int Entries = 0;
+        uint64_t Used = 0;
+    };
+
+    // Removes the key's entry; its pixels are counted out with the last entry that refers to them.
+    void Release(const Key &key)
+    {
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end())
+            return;
+        const auto pixels = pixels_.find(found->second.cacheKey());
+        if (--pixels->second.Entries == 0) {
+            bytes_ -= pixels->second.Bytes;
+            pixels_.erase(pixels);
+        }
+        pictures_.erase(found);
+    }
+
+    void DropBeyondBudget()
+    {
+        // The oldest pixels are found by linear search. The newest have the highest use number, so
+        // they are never dropped, even when they alone exceed the budget of 256 MiB.
+        constexpr int64_t BudgetBytes = int64_t(256) << 20;
+        while (bytes_ > BudgetBytes && pixels_.size() > 1) {
+            const auto oldest =
+                std::min_element(pixels_.begin(), pixels_.end(),
+                                 [](const auto &a, const auto &b) { return a.second.Used < b.second.Used; });
+            // All entries with these pixels go at once: memory is freed only with the last of them.
+            std::erase_if(pictures_,
+                          [id = oldest->first](const auto &kept) { return kept.second.cacheKey() == id; });
+            bytes_ -= oldest->second.Bytes;
+            pixels_.erase(oldest);
+        }
+    }
+
+    std::map<Key, QImage> pictures_;
+    // By QImage::cacheKey, which is the same for copies that share their pixels.
+    std::map<qint64, Pixels> pixels_;
+    int64_t bytes_ = 0;
+    uint64_t uses_ = 0;
 };
 
 class KeptPageImages final : public PageImages {
@@ -203,7 +314,7 @@
         const double scale = LimitedScale(worksheet_.Pages[size_t(page)], pixelsPerMm, MaxScreenPagePixelsPerMm);
         const Key key{page, ScaleKey(scale)};
         const std::lock_guard lock(mutex_);
-        return kept_.contains(key) || failed_.contains(key); // a failed page stays as it is
+        return kept_.Has(key) || failed_.contains(key); // a failed page stays as it is
     }
 
     PageImage ForScreen(int page, double pixelsPerMm) override
@@ -212,13 +323,9 @@
             return {};
         const double scale = LimitedScale(worksheet_.Pages[size_t(page)], pixelsPerMm, MaxScreenPagePixelsPerMm);
         const Key key{page, ScaleKey(scale)};
-        // A kept hit is stamped with a new use number, which marks it most recently used for
-        // Keep's eviction.
         std::unique_lock lock(mutex_);
-        if (const auto found = kept_.find(key); found != kept_.end()) {
-            found->second.Used = ++uses_;
-            return {found->second.Image, true};
-        }
+        if (const QImage sharp = kept_.Use(key); !sharp.isNull())
+            return {sharp, true};
         // A request is queued only once: not after a failure, not while queued, not while being
         // rendered. The worker thread starts with the first request.
         if (!failed_.contains(key) && std::find(queue_.begin(), queue_.end(), key) == queue_.end() &&
@@ -230,36 +337,21 @@
             wake_.notify_one();
         }
         // Meanwhile the page at the nearest scale kept.
-        const Entry *nearest = nullptr;
-        int distance = 0;
-        // The map runs by page, then scale, and only a strictly smaller distance replaces the
-        // choice, so a tie keeps the smaller scale.
-        for (const auto &[kept, entry] : kept_) {
-            if (kept.Page != page)
-                continue;
-            const int d = std::abs(kept.Scale - key.Scale);
-            if (!nearest || d < distance) {
-                nearest = &entry;
-                distance = d;
-            }
-        }
-        return {nearest ? nearest->Image : QImage(), false};
+        return {kept_.Nearest(key), false};
     }
 
     QImage ForOutput(int page, double pixelsPerMm) override
     {
         if (page < 0 || page >= int(worksheet_.Pages.size()))
             return {};
-        // The same kept_ map serves both uses, so a screen picture at the same page and key is
+        // The same store serves both uses, so a screen picture at the same page and key is
         // reused here, and the reverse.
         const double scale = LimitedScale(worksheet_.Pages[size_t(page)], pixelsPerMm, OutputPagePixelsPerMm);
         const Key key{page, ScaleKey(scale)};
         {
             const std::lock_guard lock(mutex_);
-            if (const auto found = kept_.find(key); found != kept_.end()) {
-                found->second.Used = ++uses_;
-                return found->second.Image;
-            }
+            if (const QImage sharp = kept_.Use(key); !sharp.isNull())
+                return sharp;
         }
         QImage image;
         {
@@ -270,7 +362,8 @@
         }
         if (!image.isNull()) {
             const std::lock_guard lock(mutex_);
-            Keep(key, image);
+            // The worker may have kept the same key meanwhile; this picture then replaces that one.
+            kept_.Keep(key, image);
         }
         return image;
     }
@@ -278,42 +371,17 @@
     int64_t KeptBytes() const override
     {
         const std::lock_guard lock(mutex_);
-        return keptBytes_;
+        return kept_.Bytes();
     }
 
 private:
-    struct Key {
-        int Page = 0, Scale = 0;
-        // Ordered by page first, then scale.
-        auto operator<=>(const Key &) const = default;
-    };
-    struct Entry {
-        QImage Image;
-        uint64_t Used = 0;
-    };
+    using Key = PictureStore::Key;
     struct Request {
         Key For;
         double Scale;
         // Lets std::find in ForScreen compare queued requests with a Key.
         bool operator==(const Key &key) const { return For == key; }
     };
-
-    // Keeps a picture, dropping the least recently used beyond the budget (called locked).
-    void Keep(const Key &key, const QImage &image)
-    {
-        // After the new picture is added, the least recently used ones are dropped, by linear
-        // search, until the budget of 256 MiB holds. The newest has the highest use number, so it
-        // is never dropped, even when it alone exceeds the budget.
-        constexpr int64_t BudgetBytes = int64_t(256) << 20;
-        keptBytes_ += image.sizeInBytes();
-        kept_[key] = {image, ++uses_};
-        while (keptBytes_ > BudgetBytes && kept_.size() > 1) {
-            auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                           [](const auto &a, const auto &b) { return a.second.Used < b.second.Used; });
-            keptBytes_ -= oldest->second.Image.sizeInBytes();
-            kept_.erase(oldest);
-        }
-    }
 
     void Work()
     {
@@ -338,7 +406,7 @@
             if (image.isNull())
                 failed_.insert(request.For); // not tried again: the page stays grey
             else
-                Keep(request.For, image);
+                kept_.Keep(request.For, image);
             ++generation;
             // The lock is released before the listeners run, so a listener may call back into this
             // object.
@@ -354,9 +422,7 @@
     const Worksheet worksheet_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::map<Key, Entry> kept_;
-    int64_t keptBytes_ = 0;
-    uint64_t uses_ = 0;
+    PictureStore kept_; // guarded by mutex_
     std::vector<Request> queue_;
     std::optional<Key> rendering_;
     std::set<Key> failed_;
